With RAMIFLOW_SHOTS set, the message box tests save a picture of the boxes they inspect, but each file is named only after the number of buttons. Boxes with the same number overwrite one another, so few pictures survive and none says which test it came from. A picture that cannot be written is lost silently.

Keep one picture per inspected box, with a name that tells the test, the data row and the order. Also picture the remember box in its final state, the long message boxes and the outer nested box. Warn when a picture cannot be written, without failing the test. The old file names may change.

The handler built by inspect() reads RAMIFLOW_SHOTS and, when it is not empty, grabs the box and saves it as msgbox_%2.png, where the second placeholder is box->buttons().size(). The comment above that code already admits the result: a later box with the same number of buttons replaces the earlier picture. The cause is that the file name is built from a property that many boxes share.

A concrete case is two information boxes in one test, the first with the text "Short." and the second with a sentence repeated three times, both with a single OK button. With the present name both are written to msgbox_1.png, so only the long one is left afterwards. Somebody who wants to compare the two layouts has nothing to compare, and the name does not even say which of the two survived.

The natural source for a better name is Qt Test itself. QTest::currentTestFunction() and QTest::currentDataTag() are valid while a handler runs, because the show call blocks inside the test function. Taking the name from there means that inspect() needs no extra argument, so its callers stay as they are. Passing a name in by hand would work too, but each call would need a unique string, and a copied string would bring the overwriting back.

Function and row are still not enough, since one test can open several boxes. I therefore add a running number that starts at 1. For the example above, in a test called everyShotIsKept with a row called plain, the files become msgbox_everyShotIsKept_plain_1.png and msgbox_everyShotIsKept_plain_2.png. The msgbox_ prefix stays, so the pictures still sort apart from others in a shared directory.

Row names are written for people and contain blanks and commas. I replace each run of characters other than ASCII letters and digits with one hyphen, so "blanks, commas" becomes blanks-commas. Two different rows could in theory collapse to the same text. That is harmless, because the number is counted per finished name and not per row: the second one simply gets the next number.

The counter is keyed by the full path without number and extension, including the directory. This matters for tests that send pictures to a temporary directory of their own: they always start at 1 there, even when the same test function is run twice in one process. A fresh run of the program also starts at 1, so it writes the same names again and replaces the previous run's pictures, which suits comparing a directory before and after a change.

The picture code moves out of inspect() into a function, saveShot(), because handlers that do not go through inspect() should be able to use it. The handlers for the remember box, the long messages and the outer nested box are written by hand in their tests and take no picture today. These are the boxes whose look is most worth checking by eye: one has an extra tick box, and one carries text that has to wrap.

The place of each call matters. In the remember test I take the picture after the loop that clicks rememberBox() and before the first button is clicked, so a box ticked once is shown ticked. In the long message test the call comes after the label, the button and the width have been measured, so rendering cannot influence the numbers that are checked. In the nested test the outer box is pictured in its handler, before the timer opens the inner one. In every case the picture has to precede the click that ends the box.

The return value of save() is ignored today. If RAMIFLOW_SHOTS names a directory that does not exist, each save fails and nothing says so. I report this with qWarning and the full path. I do not make it a test failure, because the pictures are an aid and the message box is not wrong when a disk is full. I also do not create the directory, since a mistyped path is better reported than turned into a new folder.

saveShot() returns the path it wrote, or an empty string when no picture was asked for or the write failed. inspect() stores that in a new field, BoxInfo::shot. This gives a test something to compare without guessing, and the other handlers can ignore the result.

The new behaviour needs checks of its own, and those must control the variable. A small scoped class, ShotsDirectory, sets RAMIFLOW_SHOTS in its constructor and puts the former value back in its destructor, distinguishing a variable that was unset from one that was empty. Resetting by hand before the comparisons would be possible, but QVERIFY and QCOMPARE return from the function when they fail, and a destructor covers those exits as well. Pictures for someone who did set the variable therefore continue to go to the right place in the tests that follow.

The first test opens the two one-button boxes described above and expects exactly two files in the temporary directory, with the function, row and number in their names. It also loads both files and requires them to be readable and different, which rules out one box being saved twice. Its second row has a blank and a comma in its name, which pins the hyphen replacement. I do not compare pixel heights, because that would tie the picture test to layout details.

Two shorter tests cover the other outcomes. With an empty variable the box still returns 1 and shot is empty. With a directory that does not exist the box also returns 1 and shot is empty, and QTest::ignoreMessage requires the warning with the precise path, since Qt Test fails a test whose expected message never arrives.

What someone outside the tests would notice is the file names. A script that picks up msgbox_1.png or msgbox_2.png would no longer find them, and whether such a script exists still has to be checked. When RAMIFLOW_SHOTS is unset, saveShot() returns before it grabs anything, so an ordinary run renders no additional pictures in the existing tests, and their checks are untouched.

@@ -10,7 +10,12 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "CustomCheckBox.h"
 #include "CustomMsgBox.h"
@@ -51,7 +56,69 @@
     int wrapExcess = 0;
     int expectedExcess = 0;
     bool hasRemember = false;
+    // Path of the picture taken of the box, empty when there is none.
+    QString shot;
 };
+
+// Environment variable with the directory for pictures of the boxes. Unset or empty means that no
+// pictures are taken.
+const char shotsVariable[] = "RAMIFLOW_SHOTS";
+
+// Sends the pictures to another directory until the end of the scope, then puts the former value
+// back. A destructor does this because a failing check leaves the test function early.
+class ShotsDirectory
+{
+public:
+    explicit ShotsDirectory(const QString& directory)
+        : m_wasSet(qEnvironmentVariableIsSet(shotsVariable)), m_before(qgetenv(shotsVariable))
+    {
+        qputenv(shotsVariable, directory.toLocal8Bit());
+    }
+    ~ShotsDirectory()
+    {
+        if (m_wasSet)
+            qputenv(shotsVariable, m_before);
+        else
+            qunsetenv(shotsVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ShotsDirectory)
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// First part of a picture's file name: the running test function and, if there is one, its data
+// row. Row names hold blanks and commas, so each run of such characters becomes one hyphen.
+QString shotStem()
+{
+    QString stem = "msgbox_" + QString::fromUtf8(QTest::currentTestFunction());
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        stem += "_" + row.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return stem;
+}
+
+// Saves a picture of the open box if the variable asks for one, and returns its path. The result
+// is empty when no picture was written. A failed write only warns, as it says nothing about the
+// box.
+QString saveShot(CustomMsgBox* box)
+{
+    const QString directory = qEnvironmentVariable(shotsVariable);
+    if (directory.isEmpty())
+        return QString();
+    // A test may open several boxes, so they are numbered from 1. The key holds the directory too,
+    // which makes the numbers start again in a new one.
+    static QHash<QString, int> taken;
+    const QString stem = QDir(directory).filePath(shotStem());
+    const int number = ++taken[stem];
+    const QString path = stem + "_" + QString::number(number) + ".png";
+    if (!box->grab().save(path)) {
+        qWarning("Picture not written: %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
 
 // Builds a handler that records the box into info and then ends it. press counts from 1 like the
 // results of the show functions, and 0 rejects the box instead. Only the pointer is captured, so
@@ -78,12 +145,7 @@
         // field keeps its 0.
         if (box->textLabel()->wordWrap())
             info->expectedExcess = qMax(0, box->textLabel()->heightForWidth(240) - 34);
-        // When this variable names a directory, a picture of the box is saved there. The file name
-        // holds only the number of buttons, so a later box with the same number replaces the
-        // earlier picture.
-        const QString shots = qEnvironmentVariable("RAMIFLOW_SHOTS");
-        if (!shots.isEmpty())
-            box->grab().save(QString("%1/msgbox_%2.png").arg(shots).arg(box->buttons().size()));
+        info->shot = saveShot(box);
         // Has to come last, because the click or the reject ends the box that the lines above read
         // from.
         if (press > 0)
@@ -205,6 +267,7 @@
         responder.answer([&inner](QWidget* w) {
             auto* outer = qobject_cast<CustomMsgBox*>(w);
             QVERIFY(outer);
+            saveShot(outer);
             // The inner box opens while the outer one runs its loop.
             QTimer::singleShot(0, outer, [outer, &inner] {
                 // The inner call has a responder of its own, filled before the box opens. By the
@@ -279,6 +342,8 @@
                 // so the pointer is not used.
                 for (int i = 0; i < clicks; ++i)
                     box->rememberBox()->click();
+                // After the clicks, so that the picture shows the tick box as it is answered.
+                saveShot(box);
                 box->buttons().at(0)->click();
             });
             const int result = standard
@@ -374,6 +439,7 @@
             // cut off its last lines.
             needed = l->heightForWidth(l->width());
             boxWidth = box->width();
+            saveShot(box);
             b->click();
         });
         CustomMsgBox::showInformationButtons(nullptr, "Ramiflow", text, "OK");
@@ -477,6 +543,64 @@
         QCOMPARE(info.texts, QStringList({"OK", "Cancel"}));
         QCOMPARE(info.primary, QList<bool>({false, false}));
     }
+
+    void everyShotIsKept_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("plain") << "msgbox_everyShotIsKept_plain";
+        QTest::newRow("blanks, commas") << "msgbox_everyShotIsKept_blanks-commas";
+    }
+    void everyShotIsKept()
+    {
+        QFETCH(QString, stem);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const ShotsDirectory shots(temp.path());
+        BoxInfo first, second;
+        ModalResponder responder;
+        responder.answer(inspect(&first, 1));
+        responder.answer(inspect(&second, 1));
+        // Both boxes have one button, so the number of buttons could not tell their pictures apart.
+        CustomMsgBox::showInformation(nullptr, "Ramiflow", "Short.", QMessageBox::Ok);
+        CustomMsgBox::showInformation(nullptr, "Ramiflow", QString("A longer text for the second box. ").repeated(3),
+                                      QMessageBox::Ok);
+        const QDir dir(temp.path());
+        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), QStringList({stem + "_1.png", stem + "_2.png"}));
+        QCOMPARE(first.shot, dir.filePath(stem + "_1.png"));
+        QCOMPARE(second.shot, dir.filePath(stem + "_2.png"));
+        const QImage firstImage(first.shot);
+        const QImage secondImage(second.shot);
+        QVERIFY(!firstImage.isNull());
+        QVERIFY(!secondImage.isNull());
+        QVERIFY(firstImage != secondImage);
+    }
+
+    void noShotUnlessAsked()
+    {
+        const ShotsDirectory shots{QString()};
+        BoxInfo info;
+        ModalResponder responder;
+        responder.answer(inspect(&info, 1));
+        QCOMPARE(CustomMsgBox::showInformation(nullptr, "Ramiflow", "x", QMessageBox::Ok), 1);
+        QVERIFY(info.shot.isEmpty());
+    }
+
+    void failedShotOnlyWarns()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // This directory is never made, so the picture cannot be written.
+        const QString missing = QDir(temp.path()).filePath("missing");
+        const ShotsDirectory shots(missing);
+        BoxInfo info;
+        ModalResponder responder;
+        responder.answer(inspect(&info, 1));
+        // Qt Test fails the function if the warning does not come.
+        const QString warning = "Picture not written: " + missing + "/msgbox_failedShotOnlyWarns_1.png";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(CustomMsgBox::showInformation(nullptr, "Ramiflow", "x", QMessageBox::Ok), 1);
+        QVERIFY(info.shot.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMsgBox)
